The star's population, approval, defence, influence, loyalty and capital rules each walk the colony slots or the orbit with their own loop, and each repeats the test for what counts. AddPopulation already disagrees with the others. It divides the newcomers by the number of filled slots, so the part meant for a slot whose colony the galaxy does not have is lost. Make these rules share one definition of a present colony and of a living ship, and let everyone added arrive. If no filled slot has a colony, AddPopulation should do nothing, not even refresh the windows. Other results must stay the same.

The rules that work over a star's colonies all have the same shape: a loop over kPlanetSlots, a call to QueryColony(i), and a null test that skips slots with nothing behind them. The orbit rules have a similar shape: a loop over orbit_, a null test and a check that QueryHitPoints is above 0. Each function writes this out again, so the question of what counts is answered about a dozen times.

The repetition has already produced one wrong answer. AddPopulation takes its divisor from QueryNumColonies, which counts filled slots, but it hands the parts out only where QueryColony returns something. When a filled slot has no colony in the galaxy, the divisor is larger than the number of receivers. The comment in that function promises that every one arrives, and in this case the promise is broken.

Take AddPopulation(11, 1) on a star with three filled slots, where the galaxy has no colony for the middle one. Today the share is 11 / 3 = 3 and the remainder is 2. The first colony is set to 4, the middle slot is skipped, and the third colony is set to 4. That makes 8 people, and 3 have vanished. If the divisor is the number of colonies the walk really reaches, the share is 11 / 2 = 5 with a remainder of 1, so the two colonies get 6 and 5, which is all 11.

This matters beyond bookkeeping, because starship_transports.cpp lands troops on a star through AddPopulation with reset set. Troops that go missing there are a loss that the player cannot explain. A filled slot without a colony is probably rare, but the other sums already allow for it by testing the pointer, so this function should allow for it as well.

The smallest fix would be to count colonies inside AddPopulation with one more local loop. That would cure the symptom and add yet another copy of the test that caused it. I prefer to write the walk once, as ForEachColony, and to build the sum and the count on top of it. The count and the distribution then cannot disagree, because both go through the same loop.

Changing QueryNumColonies to count only colonies that are found is the other obvious option, and I reject it. It is public, and sys_planet_select.cpp compares it with QueryPlanetCount to decide whether there is still room for a settlement. A filled slot is the right notion for that question. So the new count gets its own name, CountFoundColonies, and its comment says how it differs from QueryNumColonies.

The helpers can live in the unnamed namespace, since QueryColony, QueryOrbitingShip and the two slot constants are public members of classStar. That keeps the class interface as it is. They are templates that take a callable, so a lambda can hold the one thing each rule does differently. ForEachColony looks each colony up when its turn comes, exactly as the present loops do. This matters in ReleaseWaitingShips, where placing one ship changes the orbit before the next colony is examined, and the free slots still have to be counted afresh for each colony.

For the orbit, ForEachLivingShip fetches the links object once and passes it to the visitor together with the ship. HasOrbitingShipWithAbility returns at the first match today, while a visitor cannot leave the walk early. I therefore test the found flag before asking HasAbility, so no ability is queried after a match, although QueryHitPoints is still asked for the remaining ships. With at most sixteen slots that costs next to nothing. QueryStrongestDefender keeps its strict comparison, so the lower slot still wins when two attacks are equal, and the first living ship is still taken even with an attack of 0.

CalcDefenseStrength has a detail that must survive: the sum is cut to a whole number after each ship. Two ships with defence 3 and attack 5 add 5.5 each, so the running sum goes to 5 and then to 10, not 11. The visitor keeps the conversion inside the step and gives 10 as well. Collecting a float total and converting it once would be tidier, but it would change a result that is stored and used elsewhere.

CalcLoyalty needs the most care. Its running total is cut and carried from colony to colony, so it is not a plain sum, and slot order matters. I move the step for one colony into AddColonyLoyalty, which takes the total so far and returns the next one. For a first colony with approval 50 and population 1000, the power term gives about 39.7, which is cut to 39. A loyalty statistic of 20 adds 7, making 46, both in the present loop and in the new step. With approval above 90 the result is still doubled after that bonus.

The same loop also calls CalcDefenseStrength once for every colony and assigns the half of it to d each time. Only the last assignment counts, and nothing in the loop changes the orbit between two of them, so one call after the walk gives the same number. The condition has to stay, though: without a colony the orbit contributes nothing and is not recounted. Hence the call depends on CountFoundColonies being above 0.

UpdateCapitalFlags chooses a flag through a chain of conditional expressions and then loops over the colonies. A small table of improvement names and flag pointers says the same thing more directly, and the search for the improvement goes through the shared walk. The three names are distinct, so at most one row matches any improvement, as now. The influence calculation only needs its statistic from the shared sum, so I leave its unsigned arithmetic alone.

There is one further visible effect in AddPopulation. When slots are filled but none has a colony, the present code goes through the loop without changing anything and still calls RefreshStarWindows. The new code returns as soon as the count is 0. No population has changed at that point, so a refresh has nothing new to show, and an early return also avoids dividing by zero. RemovePopulation keeps its float share and its guard against a negative remainder, because exact removal is a separate question.

A test should pin the three-slot case above, with 6 and 5 as the outcome, and the ordinary case of 11 people over three present colonies, which must still give 4, 4 and 3. It should also check that a star whose filled slots have no colonies sends no refresh. For the parts that must not move, I would pin the defence strength of 10 for the two ships above, the loyalty of 46 plus base and orbit, and a capital flag that clears again once the improvement is gone.

@@ -50,6 +50,62 @@
 StarViewLinks* g_viewLinks = &g_noViewLinks;
 GfxDrawCallback g_starLabel = nullptr;
 
+// The star's rules over its colonies and its living ships walk them through the functions below,
+// so that they agree on which slots count.
+
+// Calls visit with each colony that the galaxy has for a filled slot, in slot order. A colony is
+// looked up only when its turn comes, so a visit may change the star.
+template <typename Visit>
+void ForEachColony(const classStar& star, Visit visit) {
+    for (int32_t i = 0; i < classStar::kPlanetSlots; ++i)
+        if (classColony* colony = star.QueryColony(i))
+            visit(*colony);
+}
+
+// The sum of value(colony) over the same colonies, 0 without any.
+template <typename Value>
+int32_t SumOverColonies(const classStar& star, Value value) {
+    int32_t sum = 0;
+    ForEachColony(star, [&](const classColony& colony) { sum += value(colony); });
+    return sum;
+}
+
+// The colonies that a walk reaches. QueryNumColonies counts filled slots instead, whether or not
+// the galaxy has a colony for them.
+int32_t CountFoundColonies(const classStar& star) {
+    return SumOverColonies(star, [](const classColony&) { return 1; });
+}
+
+int32_t SumColonyStat(const classStar& star, int32_t column) {
+    return SumOverColonies(star, [column](const classColony& colony) { return colony.SumImprovementStat(column); });
+}
+
+bool AnyColonyHasImprovement(const classStar& star, int32_t id) {
+    return SumOverColonies(star, [id](const classColony& colony) { return colony.HasImprovement(id) ? 1 : 0; }) > 0;
+}
+
+// Calls visit with the ship links and each orbiting ship that has hit points left, in slot order.
+template <typename Visit>
+void ForEachLivingShip(const classStar& star, Visit visit) {
+    StarShipLinks& ships = QueryStarShipLinks();
+    for (int32_t i = 0; i < classStar::kOrbitSlots; ++i) {
+        classStarship* ship = star.QueryOrbitingShip(i);
+        if (ship && ships.QueryHitPoints(ship) > 0)
+            visit(ships, ship);
+    }
+}
+
+// The loyalty total after one more colony. It is cut to a whole number and carried from colony to
+// colony, so a later colony's bonus and doubling also act on what earlier ones gave, and slot order
+// matters. A first colony with approval 50 and population 1000 gives 39; a loyalty statistic of 20
+// adds 7, making 46.
+double AddColonyLoyalty(double total, const classColony& colony) {
+    const int32_t approval = colony.QueryApproval();
+    const uint32_t base = uint32_t(total + approval * std::pow(double(colony.QueryPopulation()), 0.3) / 10.0);
+    const uint32_t raised = base + base * uint32_t(colony.SumImprovementStat(kStatLoyalty)) / 100;
+    return approval > 90 ? double(raised) * 2.0 : double(raised);
+}
+
 } // namespace
 
 // Only the pointer is kept: the links object stays the caller's and must outlive its use here.
@@ -152,21 +208,15 @@
 
 uint32_t classStar::QueryPopulation() const {
     uint32_t total = 0;
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (const classColony* colony = QueryColony(i))
-            total += colony->QueryPopulation();
+    ForEachColony(*this, [&total](const classColony& colony) { total += colony.QueryPopulation(); });
     return total;
 }
 
 // The mean is not weighted by population and drops the fraction: approvals of 50 and 75 give 62,
 // whatever the colonies' sizes.
 int32_t classStar::QueryApproval() const {
-    int32_t sum = 0, n = 0;
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (const classColony* colony = QueryColony(i)) {
-            sum += colony->QueryApproval();
-            ++n;
-        }
+    const int32_t n = CountFoundColonies(*this);
+    const int32_t sum = SumOverColonies(*this, [](const classColony& colony) { return colony.QueryApproval(); });
     return n ? sum / n : 0;
 }
 
@@ -179,19 +229,11 @@
 }
 
 int32_t classStar::SumColonyDefenseBonus() const {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (const classColony* colony = QueryColony(i))
-            sum += colony->SumImprovementStat(kStatDefense);
-    return sum;
+    return SumColonyStat(*this, kStatDefense);
 }
 
 int32_t classStar::SumColonyValue() const {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (const classColony* colony = QueryColony(i))
-            sum += colony->QueryRankValue();
-    return sum;
+    return SumOverColonies(*this, [](const classColony& colony) { return colony.QueryRankValue(); });
 }
 
 // Taking 100 from colonies of 300 and 100 makes the share 0.25 and leaves 225 and 75. Fractions
@@ -201,32 +243,32 @@
     if (total == 0)
         return;
     const float share = float(amount) / float(total);
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (classColony* colony = QueryColony(i)) {
-            const float p = float(colony->QueryPopulation());
-            // An amount above the total makes the share exceed 1 and this value negative; it must
-            // be caught before the conversion to unsigned.
-            const float left = p - p * share;
-            colony->SetPopulation(left > 0.0f ? uint32_t(left) : 0);
-        }
+    ForEachColony(*this, [share](classColony& colony) {
+        const float p = float(colony.QueryPopulation());
+        // An amount above the total makes the share exceed 1 and this value negative; it must
+        // be caught before the conversion to unsigned.
+        const float left = p - p * share;
+        colony.SetPopulation(left > 0.0f ? uint32_t(left) : 0);
+    });
 }
 
 // With an amount of 11 and three colonies, each gets 3 and the remainder of 2 goes one by one to
-// the first two: 4, 4 and 3. With reset, each colony is emptied just before it receives its part,
-// so the old population is lost.
+// the first two: 4, 4 and 3. With reset, a colony's part replaces its old population, which is
+// lost.
 void classStar::AddPopulation(uint32_t amount, int reset) {
-    const int32_t colonies = QueryNumColonies();
+    // Not QueryNumColonies: a part set aside for a filled slot without a colony would be lost.
+    const int32_t colonies = CountFoundColonies(*this);
     if (colonies == 0)
         return;
     // Every one arrives: the first colonies take what does not divide evenly.
+    const uint32_t share = amount / uint32_t(colonies);
     uint32_t left = amount % uint32_t(colonies);
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (classColony* colony = QueryColony(i)) {
-            if (reset)
-                colony->SetPopulation(0);
-            colony->SetPopulation(colony->QueryPopulation() + amount / uint32_t(colonies) + (left > 0 ? 1 : 0));
-            left -= left > 0 ? 1 : 0;
-        }
+    ForEachColony(*this, [&](classColony& colony) {
+        const uint32_t extra = left > 0 ? 1 : 0;
+        const uint32_t before = reset ? 0 : colony.QueryPopulation();
+        colony.SetPopulation(before + share + extra);
+        left -= extra;
+    });
     QueryStarViewLinks().RefreshStarWindows(this);
 }
 
@@ -247,38 +289,36 @@
 // Ships without hit points may still occupy a slot; they do not count here, nor in the defender
 // and strength queries below.
 int classStar::HasOrbitingShipWithAbility(uint32_t mask) const {
-    StarShipLinks& ships = QueryStarShipLinks();
-    for (const classStarship* ship : orbit_)
-        if (ship && ships.QueryHitPoints(ship) > 0 && ships.HasAbility(ship, mask))
-            return 1;
-    return 0;
+    int found = 0;
+    ForEachLivingShip(*this, [&found, mask](StarShipLinks& ships, const classStarship* ship) {
+        if (!found && ships.HasAbility(ship, mask))
+            found = 1;
+    });
+    return found;
 }
 
 classStarship* classStar::QueryStrongestDefender() const {
-    StarShipLinks& ships = QueryStarShipLinks();
     classStarship* best = nullptr;
     float bestAttack = 0.0f;
-    for (classStarship* ship : orbit_)
-        if (ship && ships.QueryHitPoints(ship) > 0) {
-            const float attack = ships.QueryAttack(ship);
-            // The first living ship is taken even with an attack of 0. On equal attacks the lower
-            // slot wins, because only a greater one replaces it.
-            if (!best || attack > bestAttack) {
-                best = ship;
-                bestAttack = attack;
-            }
+    ForEachLivingShip(*this, [&](StarShipLinks& ships, classStarship* ship) {
+        const float attack = ships.QueryAttack(ship);
+        // The first living ship is taken even with an attack of 0. On equal attacks the lower
+        // slot wins, because only a greater one replaces it.
+        if (!best || attack > bestAttack) {
+            best = ship;
+            bestAttack = attack;
         }
+    });
     return best;
 }
 
 // The sum is cut to a whole number after each ship, not once at the end: two ships of defence 3
 // and attack 5 add 5.5 each, giving 5 and then 10. Storing it is what updates HasDefenders.
 int32_t classStar::CalcDefenseStrength() {
-    StarShipLinks& ships = QueryStarShipLinks();
     int32_t sum = 0;
-    for (const classStarship* ship : orbit_)
-        if (ship && ships.QueryHitPoints(ship) > 0)
-            sum = int32_t(float(sum) + ships.QueryDefense(ship) + ships.QueryAttack(ship) / 2.0f);
+    ForEachLivingShip(*this, [&sum](StarShipLinks& ships, const classStarship* ship) {
+        sum = int32_t(float(sum) + ships.QueryDefense(ship) + ships.QueryAttack(ship) / 2.0f);
+    });
     defenseStrength_ = sum;
     return sum;
 }
@@ -353,14 +393,13 @@
 }
 
 void classStar::ReleaseWaitingShips() {
-    for (int32_t i = 0; i < kPlanetSlots; ++i) {
-        // The colony puts its waiting ship into orbit and sets up its next project.
-        classColony* colony = QueryColony(i);
-        // The free slots are counted again for each colony, since the ship placed for the previous
-        // one may have taken the last.
-        if (colony && colony->QueryPendingShip() && QueryNumFreeOrbitSlots() > 0)
-            colony->PlacePendingShip();
-    }
+    // The colony puts its waiting ship into orbit and sets up its next project. The free slots are
+    // counted again for each colony, since the ship placed for the previous one may have taken the
+    // last.
+    ForEachColony(*this, [this](classColony& colony) {
+        if (colony.QueryPendingShip() && QueryNumFreeOrbitSlots() > 0)
+            colony.PlacePendingShip();
+    });
 }
 
 // ---- owner, name and icons
@@ -428,20 +467,20 @@
     const classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return;
+    const struct {
+        const char* name;
+        int* flag;
+    } capitals[] = {{"Economic Capital", &economicCapital_},
+                    {"Manufacturing Capital", &manufacturingCapital_},
+                    {"Technological Capital", &technologicalCapital_}};
     for (int32_t id = 0; id < kColonyImprovementSlots; ++id) {
         const classImprovementType* type = galaxy->QueryImprovement(id);
         const char* name = type ? type->QueryName() : nullptr;
         if (!name)
             continue;
-        int* flag = std::strcmp(name, "Economic Capital") == 0        ? &economicCapital_
-                    : std::strcmp(name, "Manufacturing Capital") == 0 ? &manufacturingCapital_
-                    : std::strcmp(name, "Technological Capital") == 0 ? &technologicalCapital_
-                                                                      : nullptr;
-        if (!flag)
-            continue;
-        for (int32_t i = 0; i < kPlanetSlots; ++i)
-            if (const classColony* colony = QueryColony(i); colony && colony->HasImprovement(id))
-                *flag = 1;
+        for (const auto& capital : capitals)
+            if (std::strcmp(name, capital.name) == 0 && AnyColonyHasImprovement(*this, id))
+                *capital.flag = 1;
     }
 }
 
@@ -499,10 +538,7 @@
     int32_t ability = owner ? owner->QueryAbility(kAbilityInfluence) : 0;
     if (ability < 0)
         ability = 0;
-    int32_t stat = 0;
-    for (int32_t i = 0; i < kPlanetSlots; ++i)
-        if (const classColony* colony = QueryColony(i))
-            stat += colony->SumImprovementStat(kStatInfluence);
+    const int32_t stat = SumColonyStat(*this, kStatInfluence);
     // Improvements that take more than the whole influence leave none, rather than a factor
     // that wraps round to a huge one.
     v = v * uint32_t(std::max(0, ability + stat + 100)) / 100;
@@ -526,27 +562,11 @@
 int32_t classStar::CalcLoyalty() {
     if (owner_ == -1)
         return 0;
-    double r = 0.0;
-    int32_t d = 0;
-    for (int32_t i = 0; i < kPlanetSlots; ++i) {
-        const classColony* colony = QueryColony(i);
-        if (!colony)
-            continue;
-        const int32_t approval = colony->QueryApproval();
-        // The running total is cut to a whole number and carried from colony to colony, so a later
-        // colony's bonus and doubling also act on what earlier ones gave, and slot order matters.
-        // A first colony with approval 50 and population 1000 gives 39; a loyalty statistic of 20
-        // adds 7, making 46.
-        r = double(uint32_t(r + approval * std::pow(double(colony->QueryPopulation()), 0.3) / 10.0));
-        const uint32_t ri = uint32_t(r);
-        r = double(ri + ri * uint32_t(colony->SumImprovementStat(kStatLoyalty)) / 100);
-        // Assigned, not added: the orbit counts once however many colonies there are, and not at
-        // all without one.
-        d = CalcDefenseStrength() / 2;
-        if (approval > 90)
-            r *= 2.0;
-    }
-    int32_t result = loyaltyBase_ + int32_t(r) + d;
+    double total = 0.0;
+    ForEachColony(*this, [&total](const classColony& colony) { total = AddColonyLoyalty(total, colony); });
+    // The orbit counts once however many colonies there are, and not at all without one.
+    const int32_t orbit = CountFoundColonies(*this) > 0 ? CalcDefenseStrength() / 2 : 0;
+    int32_t result = loyaltyBase_ + int32_t(total) + orbit;
     if (owner_ > kLastEmpireIndex)
         result *= kMinorLoyaltyFactor;
     return result;
